The launcher's tests answer "Sim" to the cancel question only while the server stays silent, so no file is on its way. Cover a cancel part-way through a real download: the launcher must end without the game, and no incomplete file may appear under its final name.

The comment at the top of the file names two kinds of server: a real daemon, reached through a slow connection where the progress is watched, and a server that never answers. As that comment has it, the slow connection serves the progress display, not a cancel. The existing cancel test probably runs against the silent server, where nothing has been received when "Sim" is pressed. That leaves out the moment a player is most likely to cancel, which is while a large file is coming. A half-written grande.pak under its own name would then go unnoticed by the tests.

I write a separate test, because this case needs a daemon and a ThrottledProxy, while a cancel against a silent server needs neither. The daemon serves one file of 16 MiB and the proxy passes 1 MiB per second, so the transfer takes about 16 seconds. That is ample time to press "Cancelar" and answer the question before the file is complete. The contents come from randomBytes, so compression could not shorten the transfer if it were in use.

The test must not cancel too early. The bar's position alone is weak evidence, since a bar may move before any file has begun, so the wait also requires the heading to read "grande.pak". With that heading and a position of 0 it keeps waiting; with the same heading and a position of 1 it goes on to cancel. The loop also stops if the launcher ends, and the assertion after it then fails instead of letting the test cancel nothing.

After "Sim" the test pins down three results: exit code 3, no grande.pak in the game folder, and no game started. installGame puts data.qar and the game in place first, so a missing archive cannot be the reason the game stays closed. The test does not look inside the reserved folder, because the library keeps its work and partial files there by design. The comment at the top also has to mention that the slow connection now serves a cancel.

@@ -1,7 +1,7 @@
 // Launcher.exe as a player meets it: its window driven from outside with
 // window messages (the log box and the progress read with WM_GETTEXT and
 // PBM_GETPOS, "Cancelar" pressed, the question answered), against a real
-// daemon (through a slow connection where the progress is watched) or a
+// daemon (through a slow connection where a file is watched or cancelled) or a
 // server that never answers. The game is a small program of ours
 // (fake_game_win32). The keyboard's test presses real keys (SendInput) on
 // the launcher's window brought to the foreground.
@@ -638,6 +638,33 @@
     EXPECT_EQ(launcher.exitCode(), 3u);
     EXPECT_FALSE(gameStarted(game));
   }
+}
+
+// "Sim" while a large file is coming: the launcher ends without the game,
+// and what had come of the file is not left under its name.
+TEST_F(LauncherWin32Test, CancelPartWayThroughAFileLeavesNoneOfItInPlace) {
+  REQUIRE_DAEMON();
+  testing_util::RsyncDaemon daemon;
+  testing_util::writeFile(daemon.module() + "/grande.pak", testing_util::randomBytes(16 << 20, 1));
+  ASSERT_TRUE(daemon.start());
+  // About sixteen seconds for the file: time to answer.
+  testing_util::ThrottledProxy proxy(daemon.port(), 1 << 20);
+  ScopedTempDir game;
+  pointAt(game, proxy.port());
+  installGame(game);
+  Process launcher(placedLauncher(game), kStartFolder);
+  HWND window = waitForWindow(launcher.id(), kTitle);
+  ASSERT_NE(window, nullptr);
+  auto coming = [&] { return controlText(window, kHeadingId) == L"grande.pak" && barPosition(window) > 0; };
+  for (DWORD waited = 0; waited < kPatienceMs && launcher.running() && !coming(); waited += 20) Sleep(20);
+  ASSERT_TRUE(coming());
+  press(window, kCancelButtonId);
+  HWND question = waitForWindow(launcher.id(), L"Cancelar atualização");
+  ASSERT_NE(question, nullptr);
+  press(question, IDYES);
+  EXPECT_EQ(launcher.exitCode(), 3u);
+  EXPECT_FALSE(testing_util::exists(game / "grande.pak"));
+  EXPECT_FALSE(gameStarted(game));
 }
 
 // The keyboard alone, real key presses: the log has the focus first and
